When an ending follows a hyphen or apostrophe, the web lemmatizer takes only that one character off with it. A bare ending such as "-aren" is left with no word at all, and "pdf--aren" keeps a dangling hyphen, so it is indexed apart from "pdf-aren". A bare ending should be its own lemma, and repeated hyphens or apostrophes before an ending should go with it.

In `lemma_behind_joint`, `front` is the form up to and including the joint. When the letters behind the joint are an ending, the stem is computed as `front.substr(0, front.size() - 1)`. That removes exactly one character and assumes that a word stands right before it. Nothing checks this assumption, so the stem can be empty, or it can itself end in a hyphen or an apostrophe.

Two inputs show the effect, given that "aren" is an ending, as the comment on the function suggests. For "-aren", `front` is "-" and the stem is the empty string. `last_letters` of an empty stem is 0, which equals its size, so the empty string goes to `lemma_of_letters` and most likely comes back empty. The header promises the form itself when nothing can be taken off, so this breaks the contract. For "pdf--aren", the stem is "pdf-". It has no letters at its end, so it is returned as it stands, and the word gets the lemma "pdf-". By contrast, "pdf-aren" has the stem "pdf", which goes through `lemma_of_letters`. Two spellings of one word therefore end up under different lemmas.

I want to strip the whole run of joints at the end of `front`, not just the last character. For "pdf--aren" the stem then becomes "pdf" and takes the same path as in "pdf-aren". For "-aren" and "--aren" nothing remains, and I return the form unchanged. A check for an empty stem alone would not be enough: "--aren" would still get the lemma "-", and the dangling hyphen in "pdf-" would stay. I also considered letting a bare ending fall through to the last line of the function, which lemmatizes the letters and puts `front` before them. However, those letters have just been recognised as an ending, so treating them as a word could produce an unrelated lemma. The form itself is the predictable answer, and it is what the header describes.

The test for a hyphen or an apostrophe now stands inline in `lemma`. The stripping needs the same test, so I give it a name beside `is_letter` and `is_digit` and use it in both places, which keeps the two from drifting apart. The stripping scans backwards over `front` once, so it adds no more than linear work. Joints further inside the stem are not touched: "a--b-aren" still yields "a--b". Forms with a single joint after a word get the same stem as before, and the condition that decides whether the letters count as an ending does not change.

A test should pin "-aren" and "--aren" to themselves, and check that "pdf--aren" and "pdf-'aren" give the same lemma as "pdf-aren". A stem that ends in digits is worth a case too: "2019--aren" should give "2019", because such a stem is returned without going through `lemma_of_letters`.

@@ -24,6 +24,8 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What joins an ending or another word to the word in front.
+bool is_joint(char c) { return c == '-' || c == '\''; }
 
 class Words {
  public:
@@ -39,7 +41,7 @@
     }
     const std::string letters = form.substr(front);
     const char joint = form[front - 1];
-    if (joint == '-' || joint == '\'') {
+    if (is_joint(joint)) {
       return lemma_behind_joint(form, form.substr(0, front), letters);
     }
     const bool foreign = (joint & 0x80) != 0;
@@ -53,12 +55,23 @@
                                form.rbegin());
   }
 
-  // pdf-aren, eremu-izenak. `front` is the form up to the joint.
+  // What stands in front of all the joints at the end; empty when there is nothing but joints.
+  static std::string without_last_joints(const std::string& front) {
+    const auto last = std::find_if_not(front.rbegin(), front.rend(), is_joint);
+    return std::string(front.begin(), last.base());
+  }
+
+  // pdf-aren, eremu-izenak. `front` is the form up to the joint, which it ends with.
   std::string lemma_behind_joint(const std::string& form, const std::string& front,
                                  const std::string& letters) const {
     const std::optional<std::string> known = listed(form);
     if (is_ending(letters) && !(known && is_headword(letters))) {
-      const std::string stem = front.substr(0, front.size() - 1);
+      // More than one joint can stand there: pdf--aren is a form of pdf too.
+      const std::string stem = without_last_joints(front);
+      if (stem.empty()) {
+        // An ending by itself, such as -aren: there is no word to take it off.
+        return form;
+      }
       return last_letters(stem) == stem.size() ? lemma_of_letters(stem) : stem;
     }
     return known ? *known : front + lemma_of_letters(letters);
